Filling a triangle tests every pixel of its bounding box, even though a long thin triangle lying diagonally covers only a small part of that box. When a few large or sliver triangles fill the window, most of the fill work goes into pixels that are then left alone. Triangles of a single colour also go through the per-pixel weight calculation for nothing. Make the fill spend its time on the pixels a triangle covers, without making small triangles expensive. The picture must stay identical to the pixel, including centres on shared edges.

The fill loop walks the whole box from px0 to px1 and from py0 to py1. At each pixel it ORs three edge values, compares the result with zero, perhaps writes a colour, and then adds `a[i] * int64_t(kSub)` to all three values. The cost is therefore proportional to the area of the box, however little of it the triangle covers.

For a compact triangle that is tolerable, since a right triangle with its legs along the axes covers about half of its box. A sliver lying diagonally is the bad case. Take a triangle with pixel corners (0, 0), (1000, 1000) and (1000, 990) in a picture at least that large. Its area is 5000 square pixels, but its box holds 1000 by 1000 centres, so the present loop makes a million tests to write about five thousand pixels.

The single-colour callers waste more. Both the one-value-per-triangle branch of the map and the material fill pass `[colour](double, double) { return colour; }` as the shader. For each covered pixel the loop converts two 64-bit integers to float and multiplies them by `inverse`, only for the lambda to ignore both results. An optimiser may remove that, but the source should not depend on it, and a plain run of one colour is a job for `std::fill_n`.

What makes a better scan possible is that the inside of a triangle is convex. Each edge value is linear in x along a row, so the pixels where it is non-negative form one unbroken stretch reaching an end of the box, or the whole row, or nothing. The intersection of three such stretches is again one run. I only need the first and last pixel of that run for each row, and everything between them can be written without any test.

Finding the ends needs only the value of each edge at the first and the last pixel of the row. If both are negative, the row holds nothing. If only the first is negative, the step must be positive, and a rounded-up division gives the first pixel that passes. If only the last is negative, the step must be negative, and a truncating division gives the last pixel that passes. If neither is negative, the edge does not limit the row. A horizontal edge has a step of zero, so its two values are equal and neither division is ever reached with a zero divisor.

All of this stays in exact integers, which is the property I most want to keep. Walking floating-point x positions down the edges would be cheaper per row, but rounding could then move a centre that lies on an edge. The ownership rule described in the comment above the function says that exactly one of two triangles sharing an edge takes such a centre, and the picture relies on that. Here I evaluate the same edge values as today, so the same pixels pass.

Division has its own price. A large mesh seen whole probably has triangles only a pixel or two across, and a 64-bit division or two per row could cost more there than the handful of tests it replaces. So for a box at most `kNarrow`, that is 8, pixels across I step inward from both ends until a pixel passes. For wider boxes I divide. Both ways give the same run because the run is unbroken, and the value 8 is a judgement of mine that a benchmark can adjust.

The sliver shows the gain. In row 500 the centre is at 8008 sixteenths, and the values at pixel 0 are 2558719, 128001279 and -128000000, assuming an edge the triangle does not own is lowered by one. The steps to the right are -2560, -253440 and 256000. The present loop tests all 1000 pixels of that row and writes 500 to 505. In the new scan the first edge is still positive at pixel 999 and sets no limit. The second gives 128001279 / 253440, which truncates to 505, and the third gives exactly 500. The same six pixels are written after two divisions.

A small triangle shows the other branch. With pixel corners (0, 0), (4, 0) and (0, 4), row 0 has four pixels in the box, and the slanted edge has the values 3071, 2047, 1023 and -1 there. The last centre lies exactly on that edge, which belongs to the neighbour. The present loop tests four pixels and writes 0, 1 and 2. The new scan finds pixel 0 inside, steps back once from pixel 3, and reports the run from 0 to 2. Dividing would agree, since 3071 / 1024 is 2.

I separate finding the runs from writing them. `ScanTriangle` takes over the geometry and hands each run to a callable as a `RowRun`, which carries the row, both ends, the edge values of corners 0 and 1 at the first pixel, their steps and `inverse`. `FillTriangle` keeps its name and parameters, so a caller that interpolates needs no change. `FillFlat` takes a colour in place of a shader, and the two single-colour callers move to it.

The interpolated colours must not drift either. Today the shader receives `float(e[0]) * inverse`, with `e[0]` reached by repeated integer additions from the start of the box. The new loop starts at `row[0] + from * step[0]` and adds the same step, which yields the same integer at each pixel. The conversion and the multiplication are unchanged, so each weight is the same float as before and rounds to the same colour.

Overflow does not become a new concern. The farthest edge value I form along a row is the one at its last pixel, `row[i] + last * step[i]`, and the present loop already reaches that value by addition. The rounded-up division adds less than one step to a magnitude that already occurs as an edge value. An empty row is also handled without a special flag, because setting `to` to -1 leaves it below `from`, which is never negative.

I considered the smaller change of leaving a row as soon as the run has ended. It would keep the loop almost as it is, but it still tests every pixel to the left of the run. For the sliver above that is 500 wasted tests in row 500 and more in each later row, so about half of the waste would remain. Computing both ends removes it for wide boxes, at the price of one more function and a small struct.

A test should pin down the equality of pictures rather than speed. The useful cases are two triangles sharing a slanted edge through pixel centres, with boxes 8 and 9 pixels across so that both branches run, a sliver partly outside the picture, and a mirrored triangle so that both signs of the area occur. Comparing each against a direct test of the centres would catch an end that is off by one. I also correct the comments that describe the scan as a walk of the whole box by additions alone.

@@ -4,9 +4,10 @@
  * any corner is out of range) and sorts triangles into grid cells with a count-then-fill pass, so
  * find tests only the triangles listed in one cell. The drawing methods share forEachTriangle,
  * which converts node positions once to fixed-point sixteenths of a pixel and skips triangles that
- * are off the picture. They also share FillTriangle, which scans each triangle's pixel box with
- * exact integer edge values. Isolines are traced in screen coordinates and drawn as clipped
- * straight pieces.
+ * are off the picture. They also share ScanTriangle, which finds the run of pixels each row has
+ * inside a triangle from exact integer edge values; FillTriangle shades the runs and FillFlat fills
+ * them with one colour. Isolines are traced in screen coordinates and drawn as clipped straight
+ * pieces.
  */
 #include "core/field/FieldRaster.h"
 
@@ -173,12 +174,24 @@
   return static_cast<int64_t>(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
 }
 
-// Fills one triangle at the pixels whose centres it holds. An edge owned by
-// the triangle (a top-left rule, made antisymmetric so that of two
-// triangles sharing an edge exactly one owns it) takes the centres on it.
-template <typename Shade>
-void FillTriangle(const int64_t (&X)[3], const int64_t (&Y)[3], int32_t width, int32_t height, Shade&& shade,
-                  uint32_t* pixels, ptrdiff_t stride) {
+// The pixels of row `py` inside a triangle: `from` to `to`, both included.
+struct RowRun {
+  int64_t py, from, to;
+  // The edge values of corners 0 and 1 at `from`, and what a pixel to the
+  // right adds to them.
+  int64_t e0, e1, step0, step1;
+  float inverse;  // an edge value times this is its corner's weight
+};
+
+// In a box at most this many pixels across a row's ends are found by
+// stepping inward; in a wider one by division.
+constexpr int64_t kNarrow = 8;
+
+// Calls run(RowRun) for each pixel row with centres the triangle holds. An
+// edge owned by the triangle (a top-left rule, made antisymmetric so that of
+// two triangles sharing an edge exactly one owns it) takes the centres on it.
+template <typename Run>
+void ScanTriangle(const int64_t (&X)[3], const int64_t (&Y)[3], int32_t width, int32_t height, Run&& run) {
   // Twice the signed area in sixteenths squared. It is zero for collinear corners, which fill
   // nothing.
   const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
@@ -216,22 +229,67 @@
   const int64_t cx = px0 * int64_t(kSub) + half, cy = py0 * int64_t(kSub) + half;
   int64_t row[3];
   // Edge values at the first pixel centre. Each step right adds 16 a and each row down adds 16 b,
-  // so the scan uses only integer additions.
+  // so the values stay exact integers throughout.
   for (int i = 0; i < 3; ++i) row[i] = a[i] * cx + b[i] * cy + c[i];
-  // An edge value divided by the positive area is its corner's weight, so shade receives the
-  // weights of corners 0 and 1.
+  // An edge value divided by the positive area is its corner's weight.
   const float inverse = 1.0f / float(area * s);
+  const int64_t step[3] = {a[0] * int64_t(kSub), a[1] * int64_t(kSub), a[2] * int64_t(kSub)};
+  const int64_t last = px1 - px0;
   for (int64_t py = py0; py <= py1; ++py) {
-    int64_t e[3] = {row[0], row[1], row[2]};
-    uint32_t* line = pixels + ptrdiff_t(py) * stride;
-    for (int64_t px = px0; px <= px1; ++px) {
-      // OR-ing the three signed values gives a non-negative result exactly when none has its sign
-      // bit set, so one comparison tests all three edges.
-      if ((e[0] | e[1] | e[2]) >= 0) line[px] = shade(float(e[0]) * inverse, float(e[1]) * inverse);
-      for (int i = 0; i < 3; ++i) e[i] += a[i] * int64_t(kSub);
+    // The run's ends, counted from px0. A triangle is convex, so the centres it holds in a row are
+    // one unbroken run.
+    int64_t from = 0, to = last;
+    if (last < kNarrow) {
+      // OR-ing the three signed values gives a negative result exactly when one of them has its
+      // sign bit set, so one comparison tests all three edges.
+      const auto outside = [&](int64_t n) {
+        return ((row[0] + n * step[0]) | (row[1] + n * step[1]) | (row[2] + n * step[2])) < 0;
+      };
+      while (from <= to && outside(from)) ++from;
+      while (from < to && outside(to)) --to;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        const int64_t atFirst = row[i], atLast = row[i] + last * step[i];
+        if (atFirst < 0 && atLast < 0) {
+          to = -1;  // the whole row is outside this edge
+        } else if (atFirst < 0) {
+          // The value grows to the right: the first pixel where it reaches 0, rounded up.
+          from = std::max(from, (-atFirst + step[i] - 1) / step[i]);
+        } else if (atLast < 0) {
+          // It falls to the right: the last pixel where it is not yet negative.
+          to = std::min(to, atFirst / -step[i]);
+        }
+      }
+    }
+    if (from <= to) {
+      run(RowRun{py, px0 + from, px0 + to, row[0] + from * step[0], row[1] + from * step[1], step[0],
+                 step[1], inverse});
     }
     for (int i = 0; i < 3; ++i) row[i] += b[i] * int64_t(kSub);
   }
+}
+
+// Fills one triangle, each pixel in the colour shade gives for the weights
+// of corners 0 and 1 at its centre.
+template <typename Shade>
+void FillTriangle(const int64_t (&X)[3], const int64_t (&Y)[3], int32_t width, int32_t height, Shade&& shade,
+                  uint32_t* pixels, ptrdiff_t stride) {
+  ScanTriangle(X, Y, width, height, [&](const RowRun& r) {
+    uint32_t* line = pixels + ptrdiff_t(r.py) * stride;
+    int64_t e0 = r.e0, e1 = r.e1;
+    for (int64_t px = r.from; px <= r.to; ++px) {
+      line[px] = shade(float(e0) * r.inverse, float(e1) * r.inverse);
+      e0 += r.step0, e1 += r.step1;
+    }
+  });
+}
+
+// Fills the same pixels in one colour.
+void FillFlat(const int64_t (&X)[3], const int64_t (&Y)[3], int32_t width, int32_t height, uint32_t colour,
+              uint32_t* pixels, ptrdiff_t stride) {
+  ScanTriangle(X, Y, width, height, [&](const RowRun& r) {
+    std::fill_n(pixels + ptrdiff_t(r.py) * stride + r.from, r.to - r.from + 1, colour);
+  });
 }
 
 }  // namespace
@@ -314,8 +372,7 @@
           if (v < 0.0f) return;
           // The table holds 0xRRGGBB values; OR-ing with 0xff000000 sets the top byte.
           const uint32_t colour = 0xff000000u | table[size_t(std::clamp(int(v + 0.5f), 0, 255))];
-          FillTriangle(
-              X, Y, width, height, [colour](double, double) { return colour; }, pixels, stride);
+          FillFlat(X, Y, width, height, colour, pixels, stride);
         }
       });
 }
@@ -339,8 +396,7 @@
       m, m.meshNodeCount, xOf, yOf, map, width, height,
       [&](int32_t, const MeshTriangle& c, const int32_t(&)[3], const int64_t(&X)[3], const int64_t(&Y)[3]) {
         const uint32_t colour = colours[size_t(std::clamp(c.material, 0, kMaxMaterials + 1))];
-        FillTriangle(
-            X, Y, width, height, [colour](double, double) { return colour; }, pixels, stride);
+        FillFlat(X, Y, width, height, colour, pixels, stride);
       });
 }
 
